Several window-renderer tests that compare whole pictures can pass without proving anything. A failed read-back goes unnoticed, and two empty frames count as equal. The screenshot test looks at three pixels of the PNG and could load a file left behind by an earlier run. The still-screen test checks one pixel after a second of stepping. The step-by-step redraw test never asks whether the picture itself changed, or stayed the same when the change is hidden. These tests should fail when the picture is missing, stale or wrong, because the partial-drawing logic relies on them.

The weak point shared by these tests is `Shot()`. It calls `gl->ReadPixels(f.rgba, f.w, f.h)` and throws the result away, although `ReadPixels` returns a `bool`. If the read-back fails, the caller probably gets a `Frame` with no pixels and a size of zero, and nothing in the log of the test says so.

That matters most where two frames are compared as a whole. In the redraw test the line `fresh.Shot().rgba == w.Shot().rgba` compares two vectors. If both read-backs fail and leave their vectors empty, the expression is true and the step passes with no picture looked at. With the new lines each of those two calls records a failure of its own: the `EXPECT_TRUE` on the result fails, and so do the checks that `f.w` and `f.h` are above 0.

I also check the byte count in `Shot()`, because the buffer is documented as RGBA. A read-back of 540 by 960 has to hold 540 * 960 * 4 = 2073600 bytes, and a shorter buffer would make pixel lookups meaningless. These are `EXPECT` checks and not `ASSERT` checks, since `Shot()` returns a value and a fatal gtest assertion needs a function that returns `void`. The test body therefore goes on after a failed read-back, but the test is already marked as failed. Putting the check in `Shot()` is better than repeating it at the call sites, where a new test could forget it.

The screenshot test has the opposite problem: its frame is probably fine, but it barely looks at the file. It compares three probe pixels, so a PNG with a broken top row, or with one wrong pixel away from the probes, passes today. I copy the loaded surface into a `Frame` row by row, honouring `pitch`, and then compare red, green and blue at every position. That includes the three probe positions with the same exact equality, so no earlier check is lost. Alpha stays out, as it does today.

The size checks have to become fatal there. At present a file of the wrong size only fails an `EXPECT_EQ`, and the loop reads on at the probe coordinates. A loop over the whole frame would run outside a smaller picture, so `ASSERT_EQ` on width and height comes first. By then the surface is already freed, so stopping at that point leaks nothing. For a mismatch I count the wrong pixels and remember the first one, because half a million separate failures would be unreadable.

The same test writes to a fixed name in the temporary directory and deletes it only on its last line. If an `ASSERT_NE` on a surface stops it earlier, `lf_media_shot.png` stays behind. A later run in which `SaveScreenshot` returned true without writing would then load the old picture and could pass. Removing the path before the screenshot closes that hole, and removing it straight after `IMG_Load` means a failed load no longer leaves the file. `std::filesystem::remove` simply returns false when there is no file, so the first call is harmless on a clean machine. A unique name per run would also avoid stale files, but it would let leftovers pile up.

The still-screen test claims that what was drawn is still the frame, yet it only asks that one point inside the block has a channel above 60. If the label vanished or the panel changed colour during the 60 steps, that point would not notice. I take a frame right after the first step and require the later one to be identical. The renderer documents that read-backs are not counted as drawn frames, and that a hidden window keeps its frame offscreen, so the extra `Shot()` should leave the counters in this test alone.

In the redraw test, comparison with a fresh window finds content that the partial drawing left stale. It cannot find a change that both windows ignore, because then both show the same wrong picture. The `redrawn` share does not settle it either: it says that some area was drawn again, not that its pixels differ. So I keep the previous frame and compare each new one with it.

The expected direction follows from `maxShare`, which the test already uses to tell visible steps from hidden ones. For a step with a share above 0, such as the label going from "1500" to "1512", the two frames must differ. For the step whose `maxShare` is 0, where a block moves under an opaque cover, they must be equal. If the new label text reached neither window, the present comparison would hold, while the new one reports that the change is not on screen.

I compare the vectors inside `EXPECT_TRUE`, as the neighbouring line does, and not with `EXPECT_EQ`, which would try to print two large buffers on failure. The remembered frame is replaced at the end of each step, since the steps build on each other and each must be judged against the one just before it. It starts from the picture taken before the first step, and that happens anew for the bloom pass and for light mode.

@@ -65,9 +65,13 @@
     if (!gl)
       for (const auto& line : app->log().Lines()) ADD_FAILURE() << line;
   }
+  // A read-back that fails is a test failure here, since two empty frames would compare equal.
   Frame Shot() {
     Frame f;
-    gl->ReadPixels(f.rgba, f.w, f.h);
+    EXPECT_TRUE(gl->ReadPixels(f.rgba, f.w, f.h)) << "the frame could not be read back";
+    EXPECT_GT(f.w, 0);
+    EXPECT_GT(f.h, 0);
+    EXPECT_EQ(f.rgba.size(), static_cast<size_t>(f.w) * static_cast<size_t>(f.h) * 4) << "not four bytes a pixel";
     return f;
   }
   lf::Node* Sprite(const char* name, lf::Vec3 pos, lf::Vec2 size, lf::Color c, const std::string& sprite,
@@ -321,24 +325,35 @@
   w.app->StepFrames(3);
   const Frame f = w.Shot();
   const std::string path = (std::filesystem::temp_directory_path() / "lf_media_shot.png").string();
+  // A file left behind by an earlier run must not pass for the one written here.
+  std::filesystem::remove(path);
   ASSERT_TRUE(w.gl->SaveScreenshot(path));
   SDL_Surface* s = IMG_Load(path.c_str());
+  std::filesystem::remove(path);
   ASSERT_NE(s, nullptr);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, f.w);
-  EXPECT_EQ(rgba->h, f.h);
-  for (Probe p : {kMasterSquare, kGuestSquare, kBrightBlock}) {
-    const int x = static_cast<int>(p.x / 2), y = static_cast<int>((1920 - p.y) / 2);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const auto want = f.At(x, y);
-    EXPECT_EQ(px[0], want.r);
-    EXPECT_EQ(px[1], want.g);
-    EXPECT_EQ(px[2], want.b);
+  // Copied row by row, as a surface may pad its rows.
+  Frame png;
+  png.w = rgba->w;
+  png.h = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    png.rgba.insert(png.rgba.end(), row, row + rgba->w * 4);
   }
   SDL_FreeSurface(rgba);
-  std::filesystem::remove(path);
+  ASSERT_EQ(png.w, f.w);
+  ASSERT_EQ(png.h, f.h);
+  // Every pixel's colour; the mismatches are counted, so a bad file gives one failure.
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const auto got = png.At(x, y), want = f.At(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (wrong++ == 0) { wrongX = x; wrongY = y; }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the frame, the first at " << wrongX << "," << wrongY;
 }
 
 TEST_F(MediaRender, AShownWindowReadsBackWhatAHiddenOneKeeps) {
@@ -498,6 +513,7 @@
   w.app->StepFrames(1);
   const auto drawn = w.gl->Stats().framesDrawn;
   EXPECT_EQ(drawn, 1u);
+  const Frame first = w.Shot();
   const uint64_t frame0 = w.app->clock().Frame();
   const float t0 = w.app->clock().Time();
   // Sixty steps are one second of game time, the 1.0 expected of Time() below. Each must count as
@@ -509,7 +525,9 @@
   EXPECT_NEAR(w.app->clock().Time() - t0, 1.0f, 1e-4f);
   // The read-back has to work although the last 60 steps drew nothing; the point is the centre of
   // the block at x = -1.
-  EXPECT_GT(w.Shot().AtDesign(540 - 192, 960).Max(), 60) << "what was drawn is still the frame";
+  const Frame last = w.Shot();
+  EXPECT_GT(last.AtDesign(540 - 192, 960).Max(), 60) << "what was drawn is still the frame";
+  EXPECT_TRUE(last.rgba == first.rgba) << "the picture of a still screen changed";
 }
 
 // Each change is drawn by the next frame, and the frame drawn (world layer
@@ -682,6 +700,7 @@
     Stage stage = BuildStage(w, pose);
     w.app->StepFrames(2);
     EXPECT_EQ(w.gl->Stats().redrawn, 1.0f) << "the first frame is drawn whole";
+    Frame previous = w.Shot();
     for (const Step& st : steps) {
       SCOPED_TRACE(st.what);
       st.change(pose);
@@ -707,7 +726,12 @@
       ASSERT_NE(fresh.gl, nullptr);
       BuildStage(fresh, pose);
       fresh.app->Step();
-      EXPECT_TRUE(fresh.Shot().rgba == w.Shot().rgba) << "the frame differs from one drawn from scratch";
+      const Frame now = w.Shot();
+      EXPECT_TRUE(fresh.Shot().rgba == now.rgba) << "the frame differs from one drawn from scratch";
+      // Both windows could miss a change alike, so the picture is held against the step before too.
+      if (st.maxShare > 0) EXPECT_TRUE(now.rgba != previous.rgba) << "the change is not on screen";
+      else EXPECT_TRUE(now.rgba == previous.rgba) << "what the cover hides changed the picture";
+      previous = now;
     }
   }
 }
